A captured run can block long after its timeout. When the program has ended but a process it started still holds the output pipe open, run_captured waits for that pipe to close, however long that takes, and the calling worker is stuck meanwhile. Once the program has ended, the wait for its text should be bounded by the timeout, plus a short grace when little of it is left, and the run should return the text read by then. It should wait only for the stream that decides the result. Runs whose pipes close in time, and run_or_leave_running, should give the same results as today.

run_captured promises to give a program at most `timeout`, but that promise covers only the child process itself. Once the child has ended, the function calls take_output on both futures, and `output.get()` has no limit. The future becomes ready only after read_pipe_capped has returned, and read_pipe_capped returns only at the end of the pipe or on a read error.

The end of a pipe arrives when every process that holds its write end has closed it. A program that starts a helper and exits leaves that helper with inherited copies of standard output and standard error. The child is then finished, its exit code is known, and the caller still sits in `get()` until the helper ends. The calling thread is a job worker or the dispatcher, so a stuck call stops real work, for example the PowerShell query that reads an installer's identity.

Take a timeout of 5 seconds and a child that prints "ready", exits with code 0 after 100 ms and leaves behind a helper that holds standard output for ten minutes. Under the present lines the caller gets "ready" after about ten minutes. With the change it gets the same "ready" about 5 seconds after the start, because that is when the deadline falls.

run_or_leave_running already treats this situation for standard error: it waits on the future until its deadline and otherwise uses an empty text. Copying that into run_captured would stop the hang, but it would discard everything the child printed, since the string exists only inside read_pipe_capped until the pipe closes. A successful run would then return an empty string, which a caller cannot tell from a program that printed nothing. So the bytes have to be reachable while the reader is still running.

I therefore separate the two things the future carries today. The text goes into a small shared PipeText with a mutex, which the reader thread fills chunk by chunk. The future becomes a `std::future<void>` that says only that the reader has ended. A PipeReader holds both, and take_output returns whatever has been read at that moment without waiting itself.

Keeping a promise for the end signal is deliberate. If the registry cannot start the thread, the body is destroyed unrun, the promise breaks and the future becomes ready at once, exactly as it does now. A condition variable would need its own guard object for that case. take_output still calls `get()` inside a try block when the future is ready, so a reader that never started or ended with an exception yields an empty text, as today.

Ownership of the text needs care, because a reader may outlive the call by a long time. If the thread shared ownership, a chatty helper could keep filling a buffer that nobody will read. I give the thread only a `std::weak_ptr`. While the caller holds its PipeReader the chunks are kept; afterwards `lock()` returns null and the bytes are dropped. The thread keeps emptying the pipe either way, so the helper never blocks on a full one. This also releases the text early when run_or_leave_running leaves a child running.

The deadline is not simply `start + timeout`. A child may end just before its timeout, and a zero timeout can still find a child that has already ended. Its last output may then still be in the pipe with no time left to fetch it, and a strict deadline would cut off a perfectly good result. So the deadline is the later of `start + timeout` and the present moment plus kPipeGrace, which is 2 seconds. With a 5 second timeout and a child that ends at 4.9 seconds, the reader has until 6.9 seconds; with a zero timeout it has 2 seconds.

The other option would be to wait only the grace period, whatever remains of the timeout. That returns sooner, but it loses output from a wrapper that exits early while the process it started goes on printing for a while. Today such output is collected. Waiting up to the full timeout keeps it for every run whose pipe closes in time, and only runs that would exceed the limit behave differently.

At present both streams are collected before the exit code is looked at, although a success returns only standard output and a failure uses only standard error. A helper that holds just standard error would delay a successful run for no benefit. I look at the code first and wait for the one stream that counts. The other PipeReader is destroyed on return, which does not block, because its future comes from a promise.

The reading loop is now needed in two forms, so I move it into read_chunks, which hands each chunk to a callable, and put the size rule into append_capped. read_pipe_capped has to keep its signature and its result, so it becomes a thin use of both. read_chunks takes the handle by value, which means the pipe is still closed before the promise is fulfilled. The cap is still kMaxCapturedBytes per stream, and the subtraction cannot wrap, because the kept text never exceeds that cap.

In run_or_leave_running only the type of `error` changes. Its result rule stays: standard error counts only if the pipe closes within the limit, otherwise the generic exit code text is used. PipeReader offers a wait_until that returns a `std::future_status`, so the existing expression there still reads correctly. Returning partial error text there as well might be useful, but it would alter a rule that its comment spells out, and it is not what blocks the caller here.

Two details follow from returning a text before its pipe has closed. If a helper is writing at the deadline, the cut may fall inside a UTF-8 sequence, and decode_lossy turns such a broken tail into U+FFFD, as it does for other invalid bytes. Also, `start + timeout` would overflow for a timeout near the largest nanosecond count; callers probably pass seconds or minutes, so I accept that. The comment at the top says the text is collected through futures, which is no longer true, so it needs new wording.

A test should use a child that prints a line, starts a process that keeps standard output open well past the timeout, and exits with 0. It should expect that line back before the helper ends. A second case with a non-zero exit code should expect the trimmed standard error in the same situation, and a third, with only standard error held, should show that a success does not wait for it. An output larger than kMaxCapturedBytes is worth pinning both through run_captured and through read_pipe_capped, since the two now share append_capped.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and turns how they end into a result or an English error text. Captured
- * runs hand both output pipes to reader threads, poll the child, then collect the text through
- * futures; detached runs hand the child itself to a reaper thread. Those threads belong to the
+ * runs hand both output pipes to reader threads, poll the child, then take the text those have read,
+ * within a limit; detached runs hand the child itself to a reaper thread. Those threads belong to the
  * context's worker registry, so a call can return while they still run. The functions further down
  * choose a program and its arguments for an installed app or an Explorer window, then go through
  * these runners.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -49,25 +51,73 @@
   return fmt::format("exit code: {}", code);
 }
 
-// The reader's bytes, or none when it ended abnormally (or never started).
-std::string take_output(std::future<std::string>& output) {
+// The least time a reader gets after the child's end to fetch what the pipe still holds.
+constexpr auto kPipeGrace = std::chrono::seconds(2);
+
+// A reader's text so far. The caller may take it while the thread still reads.
+struct PipeText {
+  std::mutex mutex;
+  std::string kept;  // guarded by mutex
+};
+
+// The caller's end of a reader thread and the only lasting owner of the text: once it is gone, the
+// thread still empties the pipe but keeps nothing.
+struct PipeReader {
+  std::shared_ptr<PipeText> text;
+  std::future<void> ended;
+
+  std::future_status wait_until(std::chrono::steady_clock::time_point deadline) const {
+    return ended.wait_until(deadline);
+  }
+};
+
+// The bytes read so far, or none when the reader ended abnormally (or never started). Doesn't wait
+// for the pipe's end; to be called once per reader.
+std::string take_output(PipeReader& reader) {
   try {
-    return output.valid() ? output.get() : std::string();
+    if (reader.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) reader.ended.get();
   } catch (...) {
     return {};
   }
-}
-
-std::future<std::string> start_reader(platform::FileHandle pipe, const ChildContext& context) {
-  std::promise<std::string> promise;
-  std::future<std::string> future = promise.get_future();
+  const std::lock_guard lock(reader.text->mutex);
+  return std::exchange(reader.text->kept, {});
+}
+
+// Hands each chunk to `take` until the pipe ends or a read fails, then closes the pipe.
+template <typename Take>
+void read_chunks(platform::FileHandle pipe, Take take) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const auto count = platform::read_some(pipe, buffer);
+    if (!count || *count == 0) break;
+    take(std::string_view(buffer.data(), *count));
+  }
+}
+
+void append_capped(std::string& kept, std::string_view bytes) {
+  // Can't wrap below zero: at most `room` bytes are added each time, so `kept` never exceeds the
+  // cap. Once it is full, room is 0 and nothing more is kept.
+  const std::size_t room = kMaxCapturedBytes - kept.size();
+  kept.append(bytes.substr(0, room));
+}
+
+PipeReader start_reader(platform::FileHandle pipe, const ChildContext& context) {
+  std::promise<void> promise;
+  PipeReader reader{.text = std::make_shared<PipeText>(), .ended = promise.get_future()};
   // The promise moves into the thread's function, so if that is destroyed before set_value, the
-  // promise breaks and take_output returns instead of waiting forever. A future from a promise
-  // also doesn't block when destroyed, unlike one from std::async, so callers may drop it unread.
-  context.workers->spawn([pipe = std::move(pipe), promise = std::move(promise)]() mutable {
-    promise.set_value(read_pipe_capped(std::move(pipe)));
+  // promise breaks and a wait for the reader returns at once. A future from a promise also doesn't
+  // block when destroyed, unlike one from std::async, so callers may drop the reader unread.
+  context.workers->spawn([pipe = std::move(pipe), promise = std::move(promise),
+                          target = std::weak_ptr<PipeText>(reader.text)]() mutable {
+    read_chunks(std::move(pipe), [&target](std::string_view bytes) {
+      const std::shared_ptr<PipeText> text = target.lock();
+      if (!text) return;
+      const std::lock_guard lock(text->mutex);
+      append_capped(text->kept, bytes);
+    });
+    promise.set_value();
   });
-  return future;
+  return reader;
 }
 
 bool metadata_readable(const fs::path& path) {
@@ -87,15 +137,7 @@
 
 std::string read_pipe_capped(platform::FileHandle pipe) {
   std::string kept;
-  std::array<char, 64 * 1024> buffer;
-  while (true) {
-    const auto count = platform::read_some(pipe, buffer);
-    if (!count || *count == 0) break;
-    // Can't wrap below zero: at most `room` bytes are added each time, so `kept` never exceeds the
-    // cap. Once it is full, room is 0 and the loop goes on reading without keeping anything.
-    const std::size_t room = kMaxCapturedBytes - kept.size();
-    kept.append(buffer.data(), std::min(*count, room));
-  }
+  read_chunks(std::move(pipe), [&kept](std::string_view bytes) { append_capped(kept, bytes); });
   return kept;
 }
 
@@ -113,8 +155,8 @@
 
   // Both readers start before the wait. A child that fills a pipe nobody reads would block on its
   // write and run into the timeout.
-  std::future<std::string> output = start_reader(child->take_output(), context);
-  std::future<std::string> error = start_reader(child->take_error(), context);
+  PipeReader output = start_reader(child->take_output(), context);
+  PipeReader error = start_reader(child->take_error(), context);
 
   const auto start = std::chrono::steady_clock::now();
   std::optional<std::uint32_t> code;
@@ -139,9 +181,15 @@
                                        std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
   }
 
-  const std::string standard_output = decode_lossy(take_output(output));
+  // A child of its own may still hold a pipe open, so the wait for the pipe's end has a limit too,
+  // and what was read by then is the text. Only the stream that makes the result is waited for.
+  const auto deadline = std::max(start + timeout, std::chrono::steady_clock::now() + kPipeGrace);
+  if (*code == 0) {
+    (void)output.wait_until(deadline);
+    return decode_lossy(take_output(output));
+  }
+  (void)error.wait_until(deadline);
   const std::string standard_error = decode_lossy(take_output(error));
-  if (*code == 0) return standard_output;
   // A view into standard_error, so it is copied before it is returned. If nothing but blanks is
   // there, the generic text is used, such as "tasklist failed (exit code: 1)".
   const std::string_view trimmed = unicode::trim_white_space(standard_error);
@@ -175,7 +223,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto child = platform::start_process(command, context.environment);
   if (!child) return std::unexpected(fmt::format("couldn't start it ({})", child.error().message()));
-  std::future<std::string> error = start_reader(child->take_error(), context);
+  PipeReader error = start_reader(child->take_error(), context);
   const auto code = child->wait_at_most(deadline - std::chrono::steady_clock::now());
   if (!code)
     return std::unexpected(fmt::format("couldn't wait for {} ({})", command.program, code.error().message()));
